In the constant-voltage charge and capacity-counter physics tests, some checks repeated through the long simulated runs fail without saying at which second. The closing checks do not say what was last read. Failures there should state this, so a regression can be located without rerunning under a debugger.

In the charge test, the two checks made while `reachedVoltage` is set already stream `seconds` into their failure text. The check on the first reading below 1 A does not, and neither do the two constant-current checks in the else branch. The three checks on the capacity counter have the same gap with `s`. A mismatch there prints the two compared values, but gives no position in the run.

Two examples show the difference. If the counter fell back to zero after 110 Ah, `EXPECT_GT(previous, 119.2f)` would today report only 110 against 119.2. At 40 A that drop comes around second 9900, and the new text prints that value of `s`. If the counter fell from 60 Ah, `q + 100` would not be below `previous`, so the failure would come from `EXPECT_GE(q, previous)`, and it would now carry a value near 5400. In the charge test, a current of 1.2 A before the voltage is reached fails the comparison with 1.0, and the failure will now name the second as well.

The closing checks need different information. `EXPECT_TRUE(reachedVoltage)` and `EXPECT_FALSE(unit.channel(0).running)` only print a boolean, which does not separate a charge that ended too early from one that never tapered off. `lastRunning` already holds the voltage and current that answer this, so I stream those, together with `seconds` for a channel that is still on. For `wraps`, the last capacity reading shows where the counter stood when the count came out wrong.

I stream the bare counter, because the neighbouring checks already do so and one convention is easier to read than two. I considered switching to `ASSERT` to stop at the first mismatch, but that would hide the later checks, which help to tell a single bad reading from a lasting drift. The conditions and tolerances stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -68,19 +68,21 @@
             break;
         if (!reachedVoltage && r.current < 1.0f) {
             reachedVoltage = true;
-            EXPECT_NEAR(r.voltage, 4.2, 0.001);
+            EXPECT_NEAR(r.voltage, 4.2, 0.001) << seconds;
         }
         if (reachedVoltage) {
             EXPECT_NEAR(r.voltage, 4.2, 0.001) << seconds;
             EXPECT_LE(r.current, previous.current) << seconds;
         } else {
-            EXPECT_FLOAT_EQ(r.current, 1.0f);
-            EXPECT_GE(r.voltage, previous.voltage);
+            EXPECT_FLOAT_EQ(r.current, 1.0f) << seconds;
+            EXPECT_GE(r.voltage, previous.voltage) << seconds;
         }
         previous = lastRunning = r;
     }
-    EXPECT_TRUE(reachedVoltage);
-    EXPECT_FALSE(unit.channel(0).running);
+    EXPECT_TRUE(reachedVoltage) << "last running at " << lastRunning.voltage << " V, " << lastRunning.current
+                                << " A";
+    EXPECT_FALSE(unit.channel(0).running) << "after " << seconds << " s, at " << lastRunning.voltage << " V, "
+                                          << lastRunning.current << " A";
     // The last reading while running lies at the end current, as the station wants to see it.
     EXPECT_NEAR(lastRunning.current, 0.1f, 0.002f);
     EXPECT_GT(unit.channel(0).cell.stateOfCharge, 0.95);
@@ -116,14 +118,14 @@
         float q = readChannel(bus, 0, 0, 100).capacity;
         if (q + 100 < previous) {  // the station's wrap rule
             ++wraps;
-            EXPECT_GT(previous, 119.2f);
-            EXPECT_LT(q, 0.1f);
+            EXPECT_GT(previous, 119.2f) << s;
+            EXPECT_LT(q, 0.1f) << s;
         } else {
-            EXPECT_GE(q, previous);
+            EXPECT_GE(q, previous) << s;
         }
         previous = q;
     }
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(wraps, 1) << "last reading " << previous << " Ah";
     EXPECT_NEAR(previous + kCapacityWrapAh, 40.0 * 12000 / 3600, 0.1);
 }
 
